The virtual cockpit, the split view and the 2D panel must exclude each other, but that rule is written out separately in seven places: four for the numbered modes of `set_cockpit_view` and one in each of the three toggle keys. The copies differ in order and in the messages they send, and mode 3 even calls a key handler to leave the split view. Please rework this so that the exclusion rule is stated once and the differences between the paths are easy to read. The flags, state number, screen mode changes and messages for each mode and key must stay as they are.

The cockpit has four presentations: the plain view, the virtual cockpit, the split view and the 2D panel. The last three exclude each other, and the present code keeps that rule by hand. `to_virtual_state`, `to_split_state`, `reset_cockpit_view`, the mode 3 branch of `set_cockpit_view` and the three toggle keys each clear whatever the others may have set. That makes seven copies of one rule, and the copies do not all follow the same order of steps.

The copies are correct today, but they are hard to compare. `to_split_state` clears the virtual flag and then hides the panel, while `key_toggle_split_cockpit` does those two steps the other way round. Mode 3 leaves the split view by calling `key_toggle_split_cockpit(0, 1)` and needs a comment to explain why a toggle can only switch off there. Anyone who changes the rule has to find all seven copies and work out which differences are intended.

Some differences are intended, and they concern messages. Mode 1 always makes the player the viewer. Mode 0 and mode 3 do so only if the split view was on. Mode 2 does not do it at all and sends `move_head_symbol` with 4 to the current viewer instead. The virtual and panel keys send the viewer message only when they switch on, and the split key sends it in both directions. I have to keep all of this, because a message handler in the helicopter probably does real work.

So I separate what is common from what differs. The common part is one function, `show_presentation`, which ends the other presentations, sends a message and starts the requested one. The message is a parameter of type `ViewHandover`, with a value for no message, for the viewer message, for the viewer message only after a split view, and for the head move. Each caller's special behaviour is then a named value instead of a position in a sequence of calls.

I considered a smaller step, a helper that merely clears all three presentations and is called from the seven places. It would shorten the copies, but each caller would still decide when to send its message and when to set its flag, and that ordering is the part that is hard to check. It would also clear a presentation that is being requested again. With the panel already up, mode 3 would leave the screen mode and enter it again, which does not happen today.

For that reason `show_presentation` skips the requested presentation when it ends the others. If the virtual cockpit is on and mode 1 arrives, the virtual flag stays 1 while the viewer message goes out, as it does now. The same holds for the split flag when mode 2 is repeated. Whether the split view was on is read before anything is cleared, because the conditional viewer message depends on the old value.

The numbering makes `set_cockpit_view` simpler. The presentations take the values 0 to 3, which are already its mode numbers, and the first three are also the state numbers. Mode -1 then becomes the next state with wrap-around, and every later step works with an ordinary mode. A small array indexed by the mode gives the message, and `present_mode` stores the state number for the first three modes only, so the panel still leaves it untouched.

Take state 1 with the virtual flag set and mode -1. At present the second branch matches because `from` is 1, and `to_split_state` clears the virtual flag, sends the head move, sets the split flag and stores state 2. In the new code -1 becomes (1 + 1) % 3, which is 2. The virtual flag is cleared, the same head move is sent, the split flag is set and the state becomes 2.

Now take mode 3 with the split view on and state 2. At present the virtual flag is cleared, the split key handler clears the split flag and makes the player the viewer, and `show_panel` enters the screen mode. The new code clears the same flags, sends the viewer message because the split view was on, and shows the panel. The state is still 2 in both cases.

Requests outside the known numbers need care, because the chain of conditions silently ignores them today. Mode 5 matches no branch, and neither does mode -1 if the state is somehow outside 0 to 2. I compute the next state only for a state within that range, so an odd state leaves the mode at -1, and one range test then rejects both cases. It also keeps the array index valid.

`show_panel` has to change as well. It does not test whether the panel is up and relies on its callers to do so. With a single path that would be an awkward demand, since mode 3 may arrive while the panel shows. I move the test into `show_panel`, where it mirrors the one in `hide_panel`, and the screen mode is still entered only when the panel was down.

One ordering differs in theory. `reset_cockpit_view` currently sends the viewer message before it hides the panel, and the common function hides the panel first. This matters only if the split view and the panel are both on, which the exclusion rule prevents. The position of the message relative to the new flag is kept. The virtual flag is still set after the viewer message, and the split key still sends its message after setting the split flag, because it passes no handover and calls `player_becomes_viewer` itself.

The toggle keys share a second small function. If the presentation is on, the function ends that one alone; otherwise it goes through `show_presentation`. That matches the present behaviour, where switching off the virtual cockpit touches neither the panel nor the viewer. The keys continue to leave the state number alone. I do not merge them with the numbered modes, because the stepping request depends on that number and a key press would then change where the next step goes.

The public functions keep their signatures. The flight frame calls `reset_cockpit_view`, and tests already call `set_cockpit_view`, so both must give the same results. A useful test would start from each of the four presentations, apply modes -1 to 3 and each toggle key, and compare the two flags, `cockpit_panel_shown`, the state and the messages sent. It should also check that a repeated mode 3 does not enter the screen mode twice, and that mode 5 changes nothing.

@@ -22,8 +22,8 @@
 #include "sim/heli/vortak_views.h"
 
 // Turns the view keys into changes of cockpit_view, of the key switches and of the active camera.
-// The virtual cockpit, the split view and the 2D panel exclude each other, so a function that
-// turns one on first turns the other two off. set_cockpit_view works with a numbered state, while
+// The virtual cockpit, the split view and the 2D panel exclude each other; show_presentation turns
+// the other two off before it turns one on. set_cockpit_view works with a numbered state, while
 // the single toggle keys change the flags and leave that number alone. link_heli_views gives the
 // helicopter code access to this shared state.
 CockpitViewState cockpit_view{0, 0, 0, 0, INT_MIN, 0, 0, 0, COCKPIT_LIGHT_START, 0};
@@ -38,49 +38,115 @@
     leave_cockpit_screen_mode();
 }
 
-// Does not test whether the panel is already up; both callers do, so the screen mode is not
-// entered twice.
+// Returning early when the panel is already up keeps the screen mode from being entered twice:
+// mode 3 of set_cockpit_view may ask for the panel while it shows.
 void show_panel() {
+    if (cockpit_panel_shown) return;
     cockpit_panel_shown = 1;
     enter_cockpit_screen_mode();
 }
 
 void player_becomes_viewer() { send1(player_helicopter(), flight_msg.become_viewer); }
 
-void clear_split_with_viewer() {
-    cockpit_view.split_flag = 0;
-    player_becomes_viewer();
-}
-
-void to_virtual_state() {
-    hide_panel();
-    clear_split_with_viewer();
-    cockpit_view.virtual_flag = 1;
-    cockpit_view.state = 1;
-}
-
-void to_split_state() {
-    cockpit_view.virtual_flag = 0;
-    hide_panel();
-    send2(viewer_object(), getsym("move_head_symbol"), 4);
-    cockpit_view.split_flag = 1;
-    cockpit_view.state = 2;
-}
-
-void to_plain_state() { reset_cockpit_view(); }
+// What the cockpit shows. The values are the modes of set_cockpit_view, and those below
+// PRESENTATION_STATES are also the values of cockpit_view.state.
+enum CockpitPresentation : int32_t {
+    PRESENTATION_PLAIN = 0,
+    PRESENTATION_VIRTUAL = 1,
+    PRESENTATION_SPLIT = 2,
+    PRESENTATION_PANEL = 3,
+};
+constexpr int32_t PRESENTATION_STATES = 3;
+constexpr int32_t PRESENTATION_NEXT = -1;  // a request: the state after the present one
+
+// The message sent once the other presentations have ended and before the new one starts.
+enum class ViewHandover {
+    none,
+    viewer,              // the player becomes the viewer
+    viewer_after_split,  // the same, but only if the split view was on
+    move_head,           // the present viewer gets a head move
+};
+
+// The handover of each mode of set_cockpit_view, indexed by CockpitPresentation.
+constexpr ViewHandover MODE_HANDOVERS[] = {
+    ViewHandover::viewer_after_split,  // plain
+    ViewHandover::viewer,              // virtual
+    ViewHandover::move_head,           // split
+    ViewHandover::viewer_after_split,  // panel
+};
+
+// Plain has no flag of its own: it is what shows when the other three are off.
+bool is_presented(CockpitPresentation which) {
+    switch (which) {
+        case PRESENTATION_VIRTUAL: return cockpit_view.virtual_flag != 0;
+        case PRESENTATION_SPLIT: return cockpit_view.split_flag != 0;
+        case PRESENTATION_PANEL: return cockpit_panel_shown != 0;
+        case PRESENTATION_PLAIN: break;
+    }
+    return !cockpit_view.virtual_flag && !cockpit_view.split_flag && !cockpit_panel_shown;
+}
+
+// Turns one presentation on or off and leaves the others alone.
+void switch_presentation(CockpitPresentation which, bool on) {
+    switch (which) {
+        case PRESENTATION_VIRTUAL: cockpit_view.virtual_flag = on ? 1 : 0; break;
+        case PRESENTATION_SPLIT: cockpit_view.split_flag = on ? 1 : 0; break;
+        case PRESENTATION_PANEL:
+            if (on) show_panel();
+            else hide_panel();
+            break;
+        case PRESENTATION_PLAIN: break;
+    }
+}
+
+void send_handover(ViewHandover handover, bool split_was_on) {
+    switch (handover) {
+        case ViewHandover::none: break;
+        case ViewHandover::viewer: player_becomes_viewer(); break;
+        case ViewHandover::viewer_after_split:
+            if (split_was_on) player_becomes_viewer();
+            break;
+        case ViewHandover::move_head:
+            send2(viewer_object(), getsym("move_head_symbol"), 4);
+            break;
+    }
+}
+
+// The one place that keeps the presentations apart. A presentation that is asked for again is not
+// ended first, so the panel's screen mode is not left and entered anew.
+void show_presentation(CockpitPresentation shown, ViewHandover handover) {
+    const bool split_was_on = is_presented(PRESENTATION_SPLIT);
+    for (const CockpitPresentation other :
+         {PRESENTATION_PANEL, PRESENTATION_VIRTUAL, PRESENTATION_SPLIT}) {
+        if (other != shown) switch_presentation(other, false);
+    }
+    send_handover(handover, split_was_on);
+    switch_presentation(shown, true);
+}
+
+// The numbered path. The panel has no state number, so it leaves the stored one as it was.
+void present_mode(CockpitPresentation shown) {
+    show_presentation(shown, MODE_HANDOVERS[shown]);
+    if (shown < PRESENTATION_STATES) cockpit_view.state = shown;
+}
+
+// The path of the single keys, which never touch the state number. Switching off ends that one
+// presentation and sends nothing.
+void toggle_presentation(CockpitPresentation which, ViewHandover handover) {
+    if (is_presented(which)) {
+        switch_presentation(which, false);
+    } else {
+        show_presentation(which, handover);
+    }
+}
 
 Symbol* camera_message(const char* name) { return getsym(name); }
 
 }  // namespace
 
-// The player is made the viewer again only if the split view was on. The panel needs no test here
-// because hide_panel has its own.
-void reset_cockpit_view() {
-    cockpit_view.virtual_flag = 0;
-    if (cockpit_view.split_flag) clear_split_with_viewer();
-    hide_panel();
-    cockpit_view.state = 0;
-}
+// The player is made the viewer again only if the split view was on. Unlike mode 0 of
+// set_cockpit_view, this works whoever the viewer is.
+void reset_cockpit_view() { present_mode(PRESENTATION_PLAIN); }
 
 // Modes 0 to 2 select a state and -1 steps through them: plain to virtual, virtual to split, split
 // back to plain. Mode 3 shows the 2D panel and leaves the state number as it was. The request is
@@ -89,18 +155,12 @@
 void set_cockpit_view(int32_t mode) {
     if (viewer_object() != player_helicopter() || camera_external_view == 1) return;
     const int32_t from = cockpit_view.state;
-    if (mode == 1 || (mode == -1 && from == 0)) {
-        to_virtual_state();
-    } else if (mode == 2 || (mode == -1 && from == 1)) {
-        to_split_state();
-    } else if (mode == 0 || (mode == -1 && from == 2)) {
-        to_plain_state();
-    } else if (mode == 3) {
-        cockpit_view.virtual_flag = 0;
-        // The toggle can only switch off here, because the flag has just been found set.
-        if (cockpit_view.split_flag) key_toggle_split_cockpit(0, 1);
-        if (!cockpit_panel_shown) show_panel();
-    }
+    if (mode == PRESENTATION_NEXT && from >= 0 && from < PRESENTATION_STATES) {
+        mode = (from + 1) % PRESENTATION_STATES;
+    }
+    // Also catches a step from an unknown state, which leaves the mode at -1.
+    if (mode < PRESENTATION_PLAIN || mode > PRESENTATION_PANEL) return;
+    present_mode(static_cast<CockpitPresentation>(mode));
 }
 
 // Mode 7 is refused in a network game, and mode 0 while the killer field holds -1. Without a key
@@ -117,40 +177,22 @@
     return 0;
 }
 
-// Changes the flag only, unlike to_virtual_state, which also sets the state number. Switching off
-// touches neither the panel nor the viewer.
+// Leaves the state number alone, unlike mode 1 of set_cockpit_view. Switching off touches neither
+// the panel nor the viewer.
 intptr_t key_toggle_virtual_cockpit(intptr_t, int32_t) {
-    if (cockpit_view.virtual_flag) {
-        cockpit_view.virtual_flag = 0;
-        return 0;
-    }
-    hide_panel();
-    clear_split_with_viewer();
-    cockpit_view.virtual_flag = 1;
+    toggle_presentation(PRESENTATION_VIRTUAL, ViewHandover::viewer);
     return 0;
 }
 
 intptr_t key_toggle_split_cockpit(intptr_t, int32_t) {
-    if (cockpit_view.split_flag) {
-        cockpit_view.split_flag = 0;
-    } else {
-        hide_panel();
-        cockpit_view.virtual_flag = 0;
-        cockpit_view.split_flag = 1;
-    }
-    // Needed in both directions, so it stands after the branches.
+    toggle_presentation(PRESENTATION_SPLIT, ViewHandover::none);
+    // Needed in both directions, so it is not a handover, which is sent only when switching on.
     player_becomes_viewer();
     return 0;
 }
 
 intptr_t key_toggle_2d_cockpit(intptr_t, int32_t) {
-    if (cockpit_panel_shown) {
-        hide_panel();
-        return 0;
-    }
-    cockpit_view.virtual_flag = 0;
-    clear_split_with_viewer();
-    show_panel();
+    toggle_presentation(PRESENTATION_PANEL, ViewHandover::viewer);
     return 0;
 }
 
